The client session takes a flag for following redirects and a handler that is asked before one is followed, but the nginx that this fixture starts is given no redirect to answer with, so neither gets exercised here. Please cover redirects against the real server: a redirect approved with either accepting code, one without any handler, one the handler refuses, and one where the caller asks for no following. The tests should show what reached the server, how often the handler was asked, and that the listener hears each exchange once. Existing checks stay as they are.

The fixture's SetUp starts nginx with the directory, the certificate and the key, and then writes a single file, /a.txt, containing "client". It passes no further options, so the server gets no directive from this fixture that would answer with a redirect. A test built on it can ask for a redirect to be followed, but the server has no prepared redirect to send back.

That matters because redirects belong to the client session's own contract. createExchange takes a followRedirects flag and an IHttpRedirectHandlerPtr, and the handler's interface says that 1001 or 2000 lets a redirect be followed. A regression in either argument would leave plain GET, HEAD, POST and PUT requests working, so tests without a redirect would not notice it.

The first thing needed is a server that redirects. NginxOptions has a serverDirectives member, which is added to the server block as it is, so the fixture can pass an exact-match location for /moved that returns 302 to /a.txt. Because the location matches only /moved, the requests that other tests make for /a.txt, /sink or /files paths keep their present answers.

I considered giving the redirect tests a second server of their own. That server would live in the same TempDir as the one from SetUp, so the first would have to be stopped before the second starts, and both would probably share their configuration and log paths. One extra location in the common set-up is simpler and costs the other tests nothing.

The second thing needed is a handler that can be inspected. RecordingRedirectHandler answers with one fixed VrResultCode and records each status it is asked about. It locks a mutex, because the question probably comes on one of the session's threads while the test thread reads the record. It ignores the location text, since the access log already shows where the client went, and that is stronger evidence than the string handed to the handler.

The access log starts each line with the connection number and the request's number on that connection. For redirects I do not want to pin either, because the contract does not say whether the second request reuses the first connection. loggedRequests therefore takes the result of logLines and cuts those two fields, so "7 1 GET /a.txt 200" becomes "GET /a.txt 200". A line with fewer than two blanks stays whole, because find then returns npos and adding 1 wraps it to 0.

As a concrete case, take a GET of /moved with following switched on and a handler that answers 2000. With the present set-up nothing exists at /moved, so nginx would answer 404 and the handler would have nothing to decide. With the new location the log should read "GET /moved 302" and then "GET /a.txt 200". The listener should hear one success with status 200 and the body "client", and the handler should have recorded exactly one 302.

I run that case for both accepting codes, VrStatus::eYes and VrError::eNoError. They come from different groups of codes, 1001 and 2000, and an implementation that compared with only one of them would pass half of the test. Each round uses a fresh handler and a fresh listener, so the counts do not carry over, while the expected log grows by two lines per round and is compared once at the end.

The call without a handler deserves its own test. An empty handler must mean that nobody objects, not that the redirect is dropped, and code that dereferences the pointer without a check would fail here. The expected log and the listener's outcome are the same as in an approved round; there is simply no record of questions to compare.

Refusal is the more interesting half. VrStatus::eNo is 1000, which lies below the failure threshold of 2001, so isSuccess is true for it. Code that tested the handler's answer with isError would follow a redirect that the handler had just declined. I therefore refuse once with 1000 and once with VrError::eNoAccess, which is 2006, so that both a plain no and a real error have to stop the client.

Showing that something did not happen needs care, because a log read too early would look right even if the client were about to follow the redirect. After the listener has heard the outcome, the test sends a HEAD for /a.txt through the same client session and waits for its answer. The log must then hold "GET /moved 302" followed directly by "HEAD /a.txt 200". A followed redirect would add "GET /a.txt 200", and the different method keeps it distinguishable from the marker.

I deliberately do not assert which of the listener's two calls reports a redirect that is not followed. The interface states which answers let a redirect be followed, but it does not say whether the 302 itself arrives through handleSuccess or a failure arrives through handleFailure. Pinning one of them would be a guess. What the tests do require is that the listener hears the exchange exactly once, counted after the marker has been answered, so that a late second report has had time to appear.

The last case passes an approving handler but switches following off. The handler must not be asked at all, because there is no decision left to make, and the target must not be fetched. Using a handler that would say yes is the sharper choice: if the flag were ignored, the redirect would be followed and both the record of statuses and the log would show it.

Two small fixture functions keep the tests readable. getMoved fixes the request, the 60000 ms timeout and the cookie flag, leaving the follow flag, the handler and the listener to the test. sendMarker contains fatal assertions, which only leave that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The comment above the fixture has to mention /moved as well, and the mutex header is included directly because this file now uses std::mutex itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <mutex>
 
 #include "HttpBandwidthTestUtil.h"
 #include "HttpClientTestUtil.h"
@@ -58,6 +59,14 @@
     // Each poll reads the whole log again into out. When the wait runs out, the lines found so far
     // are still returned, so callers have to check the size themselves.
     vrthreadtest::waitUntil([&] { return (out = lines(nginx.accessLog())).size() >= count; });
+    return out;
+}
+
+// The log lines without the two connection numbers: "7 1 GET /a.txt 200" gives "GET /a.txt 200".
+// For tests that do not care which connection carried a request.
+std::vector<std::string> loggedRequests(const vrtest::NginxServer& nginx, size_t count) {
+    std::vector<std::string> out = logLines(nginx, count);
+    for (std::string& line : out) line.erase(0, line.find(' ', line.find(' ') + 1) + 1);
     return out;
 }
 
@@ -76,8 +85,28 @@
     std::atomic<int> asked{0};
 };
 
-// Gives each test a fresh nginx that serves /a.txt with the six bytes "client", and puts the
-// "https" factory back afterwards.
+// Gives every redirect the same answer and records the statuses it was asked about.
+class RecordingRedirectHandler : public IHttpRedirectHandler {
+public:
+    explicit RecordingRedirectHandler(VrResultCode answer) : _answer(answer) {}
+    VrResult approveRedirect(vruint32 status, const VrString& /*location*/) override {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _statuses.push_back(status);
+        return VrResult(_answer);
+    }
+    std::vector<vruint32> statuses() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _statuses;
+    }
+
+private:
+    const VrResultCode _answer;
+    std::mutex _mutex;
+    std::vector<vruint32> _statuses;
+};
+
+// Gives each test a fresh nginx that serves /a.txt with the six bytes "client" and redirects
+// /moved to it, and puts the "https" factory back afterwards.
 class HttpClientSessionNginx : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,7 +114,9 @@
         // must not touch nginx, which is null then.
         if (!vrtest::haveNginx()) GTEST_SKIP() << "nginx not installed";
         ASSERT_EQ(2000, g_network->started.getCode());
-        nginx.reset(new vrtest::NginxServer(dir, g_network->cert(), g_network->key()));
+        vrtest::NginxOptions options;
+        options.serverDirectives = "location = /moved { return 302 /a.txt; }";
+        nginx.reset(new vrtest::NginxServer(dir, g_network->cert(), g_network->key(), options));
         // The temporary stream is closed at the end of this statement, so the file is complete
         // before a request can ask for it.
         std::ofstream(nginx->root() + "/a.txt") << "client";
@@ -106,6 +137,21 @@
         info.host = "localhost";
         info.uri = url(path).c_str();
         return info;
+    }
+
+    // Starts a GET of /moved, which nginx answers with a 302 to /a.txt.
+    VrResult getMoved(const IHttpClientSessionPtr& client, bool follow, const IHttpRedirectHandlerPtr& handler,
+                      const IHttpExchangeListenerPtr& listener, IHttpExchangePtr& out) {
+        return client->createExchange(request(0, "/moved"), NULL, 60000, false, follow, handler, listener, out);
+    }
+    // Sends a HEAD of /a.txt and waits for its answer. Its log line marks the end of what came
+    // before, and its method tells it from a followed redirect.
+    void sendMarker(const IHttpClientSessionPtr& client) {
+        auto listener = std::make_shared<vrtest::RecordingExchangeListener>();
+        IHttpExchangePtr head;
+        ASSERT_EQ(2000,
+                  client->createExchange(request(4, "/a.txt"), NULL, 60000, false, true, NULL, listener, head).getCode());
+        ASSERT_TRUE(heard(listener, 1)) << nginx->errors();
     }
 
     // Declared before nginx, so it is destroyed after it: the server is gone before its directory
@@ -177,6 +223,46 @@
     // nginx counts the requests of a connection from 1. A reconnect would change the number in
     // front or start the count again, and either breaks the comparison.
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(connection + expected[i], log[i]);
+}
+
+TEST_F(HttpClientSessionNginx, AnApprovedRedirectIsFollowedAndOnlyItsTargetReachesTheListener) {
+    IHttpClientSessionPtr client = vrtest::makeClientSession();
+    ASSERT_TRUE(client);
+    // Either code lets the redirect be followed.
+    const VrResultCode answers[] = {VrStatus::eYes, VrError::eNoError};
+    std::vector<std::string> expected;
+    for (VrResultCode answer : answers) {
+        SCOPED_TRACE(std::to_string(answer));
+        auto handler = std::make_shared<RecordingRedirectHandler>(answer);
+        auto listener = std::make_shared<vrtest::RecordingExchangeListener>();
+        IHttpExchangePtr get;
+        ASSERT_EQ(2000, getMoved(client, true, handler, listener, get).getCode());
+        ASSERT_TRUE(heard(listener, 1)) << nginx->errors();
+        ASSERT_EQ(0u, listener->failureCount());
+        EXPECT_EQ(200u, listener->success().status);
+        EXPECT_EQ("client", listener->body());
+        // The 302 itself is not reported as an outcome of its own.
+        EXPECT_EQ(1, listener->count());
+        EXPECT_EQ(std::vector<vruint32>{302}, handler->statuses());
+        expected.push_back("GET /moved 302");
+        expected.push_back("GET /a.txt 200");
+    }
+    EXPECT_EQ(expected, loggedRequests(*nginx, expected.size()));
+}
+
+TEST_F(HttpClientSessionNginx, ARedirectWithoutAHandlerIsFollowed) {
+    IHttpClientSessionPtr client = vrtest::makeClientSession();
+    ASSERT_TRUE(client);
+    auto listener = std::make_shared<vrtest::RecordingExchangeListener>();
+    IHttpExchangePtr get;
+    ASSERT_EQ(2000, getMoved(client, true, NULL, listener, get).getCode());
+    ASSERT_TRUE(heard(listener, 1)) << nginx->errors();
+    ASSERT_EQ(0u, listener->failureCount());
+    EXPECT_EQ(200u, listener->success().status);
+    EXPECT_EQ("client", listener->body());
+    EXPECT_EQ(1, listener->count());
+    const std::vector<std::string> expected = {"GET /moved 302", "GET /a.txt 200"};
+    EXPECT_EQ(expected, loggedRequests(*nginx, expected.size()));
 }
 
 TEST_F(HttpClientSessionNginx, TheLastClientSessionDroppedInsideHandleSuccessLeavesNoSessionThread) {
@@ -389,6 +475,46 @@
     EXPECT_EQ(3, listener->count());
 }
 
+// Whether the listener hears a success or a failure is left open in the next two tests; they ask
+// for exactly one call.
+TEST_F(HttpClientSessionNginx, ARefusedRedirectIsNotFollowed) {
+    IHttpClientSessionPtr client = vrtest::makeClientSession();
+    ASSERT_TRUE(client);
+    // 1000 is no error code, so a test for errors alone would take it for an approval.
+    const VrResultCode answers[] = {VrStatus::eNo, VrError::eNoAccess};
+    std::vector<std::string> expected;
+    for (VrResultCode answer : answers) {
+        SCOPED_TRACE(std::to_string(answer));
+        auto handler = std::make_shared<RecordingRedirectHandler>(answer);
+        auto listener = std::make_shared<vrtest::RecordingExchangeListener>();
+        IHttpExchangePtr get;
+        ASSERT_EQ(2000, getMoved(client, true, handler, listener, get).getCode());
+        ASSERT_TRUE(heard(listener, 1)) << nginx->errors();
+        ASSERT_NO_FATAL_FAILURE(sendMarker(client));
+        EXPECT_EQ(1, listener->count());
+        EXPECT_EQ(std::vector<vruint32>{302}, handler->statuses());
+        expected.push_back("GET /moved 302");
+        expected.push_back("HEAD /a.txt 200");
+    }
+    EXPECT_EQ(expected, loggedRequests(*nginx, expected.size()));
+}
+
+TEST_F(HttpClientSessionNginx, WithFollowingOffTheHandlerIsNotAskedAndTheTargetNotFetched) {
+    IHttpClientSessionPtr client = vrtest::makeClientSession();
+    ASSERT_TRUE(client);
+    // The handler would approve, so only the flag can keep the redirect from being followed.
+    auto handler = std::make_shared<RecordingRedirectHandler>(VrError::eNoError);
+    auto listener = std::make_shared<vrtest::RecordingExchangeListener>();
+    IHttpExchangePtr get;
+    ASSERT_EQ(2000, getMoved(client, false, handler, listener, get).getCode());
+    ASSERT_TRUE(heard(listener, 1)) << nginx->errors();
+    ASSERT_NO_FATAL_FAILURE(sendMarker(client));
+    EXPECT_EQ(1, listener->count());
+    EXPECT_TRUE(handler->statuses().empty());
+    const std::vector<std::string> expected = {"GET /moved 302", "HEAD /a.txt 200"};
+    EXPECT_EQ(expected, loggedRequests(*nginx, expected.size()));
+}
+
 TEST_F(HttpClientSessionNginx, BandwidthManagementRegistersEachConnectionWithTheManager) {
     auto manager = std::make_shared<vrtest::TestBandwidthManager>();
     IHttpSessionOpaquePtr session;
